The store can move several rows together and can hand rows to another store, but no test here checks that rows are still found by their key afterwards. Please cover both operations with fixed examples that include a duplicated key, and let the random steps move groups of rows as well. A stale lookup after such a move would point the grid at the wrong row.

Step draws Kind with Below(6), and the one move among its kinds is MoveRow, which shifts a single row. The store also declares MoveRowsBefore, which places several rows together before a given row, and GiveRows, which passes rows with their cells to the end of another store. Both rearrange rows in bulk, so both can upset whatever FindRow relies on for a key column. The risky case is a duplicated key, because the row that comes first can change even though no datum does.

For the group move I want a fixed example whose answers can be worked out by hand. With keys 5,7,6,5,8, moving rows 0 and 2 before row 4 gives 7,5,5,6,8, so key 5 is found at row 1 and key 6 at row 3. Moving rows 2 and 3 before row 0 then gives 5,6,7,5,8, where key 5 is at row 0 and key 7 at row 2. Finally, row 0 goes before Rows(), which the header allows, and 6,7,5,8,5 remains with key 5 at row 2. These three calls cover a group that is not contiguous, a move up and a move to the end.

GiveRows needs a look at both stores. If a store with keys 2,1,3,2 gives rows 0 and 2 to one with keys 2,9, the giver keeps 1,2 and the receiver holds 2,9,2,3. The giver must then answer 1 for key 2 and -1 for key 3, while the receiver answers 0 for key 2 and 3 for key 3. A giver that kept a stale entry, or a receiver that ignored its new rows, would fail one of these checks. I leave GiveRows out of the random steps, because Step works on one store and a second one would complicate it for little gain.

The group move does fit into Step. It needs a list of rows that is ascending and without repeats, so a small helper starts at a random row and advances by 1 to 3 until it passes the end. For five rows, a start at 1 with an advance of 2 and then 3 gives 1,3, and a start at 4 gives just 4. The list always has at least one row, since Step inserts whenever the store is empty. The target comes from Below(Rows + 1), so the end is included.

Today Kind values 3 to 5 write a key, which is three of six. If I only added a seventh kind, writes would fall below half of the steps. Drawing from eight kinds instead, with 3 as the group move and 4 to 7 as writes, keeps four of eight. The comment above Step has to give the new numbers. Each seed will produce a different sequence than before, which is harmless because the expectation comes from comparing two lookups and not from recorded values.

@@ -63,6 +63,31 @@
     EXPECT_EQ(Store.FindRow(1, 1), -1);
 }
 
+// Rows 0 and 2 before row 4 leave 7,5,5,6,8. Rows 2 and 3 before row 0 then leave 5,6,7,5,8, and
+// row 0 moved to the end leaves 6,7,5,8,5.
+TEST(FlexGridStore, RowsMovedTogetherAreFoundAtTheirNewPlaces) {
+    FlexGridStore Store = StoreOf({5, 7, 6, 5, 8});
+    Store.MoveRowsBefore({0, 2}, 4);
+    EXPECT_EQ(Store.FindRow(1, 5), 1);
+    EXPECT_EQ(Store.FindRow(1, 6), 3);
+    Store.MoveRowsBefore({2, 3}, 0);
+    EXPECT_EQ(Store.FindRow(1, 5), 0);
+    EXPECT_EQ(Store.FindRow(1, 7), 2);
+    Store.MoveRowsBefore({0}, Store.Rows());
+    EXPECT_EQ(Store.FindRow(1, 5), 2);
+}
+
+// Giving rows 0 and 2 away leaves 1,2 in the one store and makes 2,9,2,3 of the other.
+TEST(FlexGridStore, RowsGivenAwayAreFoundInTheOtherStore) {
+    FlexGridStore From = StoreOf({2, 1, 3, 2});
+    FlexGridStore To = StoreOf({2, 9});
+    From.GiveRows({0, 2}, To);
+    EXPECT_EQ(From.FindRow(1, 2), 1);
+    EXPECT_EQ(From.FindRow(1, 3), -1);
+    EXPECT_EQ(To.FindRow(1, 2), 0);
+    EXPECT_EQ(To.FindRow(1, 3), 3);
+}
+
 // Making column 1 the key after filling it still finds the rows that were already there.
 TEST(FlexGridStore, AColumnMadeAKeyLaterKnowsTheRowsOfBefore) {
     FlexGridStore Store = StoreOf({4, 6}, false);
@@ -114,15 +139,23 @@
     // A uniform draw from 0 to Limit - 1.
     int Below(int Limit) { return std::uniform_int_distribution<int>(0, Limit - 1)(mRandom); }
 
-    // An empty store always inserts. Otherwise each of six kinds is equally likely, and kinds 3 to
-    // 5 all set a key from 0 to 8, so half of the steps write data.
+    // At least one of the rows 0 to Rows - 1, ascending, with gaps of up to two rows between them.
+    std::vector<int> SomeRows(int Rows) {
+        std::vector<int> Some;
+        for (int Row = Below(Rows); Row < Rows; Row += 1 + Below(3)) Some.push_back(Row);
+        return Some;
+    }
+
+    // An empty store always inserts. Otherwise each of eight kinds is equally likely, and kinds 4
+    // to 7 all set a key from 0 to 8, so half of the steps write data.
     void Step(FlexGridStore& Store) {
         const int Rows = Store.Rows();
-        const int Kind = Rows == 0 ? 0 : Below(6);
+        const int Kind = Rows == 0 ? 0 : Below(8);
         if (Kind == 0) Store.InsertRows(Below(Rows + 1), 1 + Below(3));
         if (Kind == 1) Store.RemoveRows(Below(Rows), 1);
         if (Kind == 2) Store.MoveRow(Below(Rows), Below(Rows));
-        if (Kind > 2) Store.SetData(Below(Rows), 1, static_cast<double>(Below(9)));
+        if (Kind == 3) Store.MoveRowsBefore(SomeRows(Rows), Below(Rows + 1));
+        if (Kind > 3) Store.SetData(Below(Rows), 1, static_cast<double>(Below(9)));
     }
 
     std::mt19937 mRandom{GetParam()};
